When the picture guard finds that the mid-game scene no longer matches the stored reference, it gives a count of differing pixels and saves the scene as drawn. Neither tells where the change lies or how strong it is, so a trimmed sprite edge or a few pixels slightly off must be hunted by eye. A failure should state the greatest channel difference and the area of the picture affected. Whenever any pixel differs, a picture marking those pixels should also be saved beside the drawn one. What counts as a match, and the share required, must stay the same.

The test compares two RGBA buffers pixel by pixel. For each pixel it folds three channel checks into the boolean `same`, adds that to `matching`, and drops everything else. The position is known at that moment as the index `i`, and the size of the difference is computed inside `std::abs`, but neither survives the loop. The failure message can therefore only give `total - matching`, and the only file left behind is `picture_guard_actual.png`.

That is thin for what this guard protects. The shortcuts it watches, trimmed sprites and skipped hidden geometry, tend to go wrong in small, local ways, such as a missing strip at a sprite's edge. Someone holding the drawn picture and the reference has to flip between two 1024 by 768 images to find it. A difference of two levels in a channel already exceeds `CHANNEL_TOLERANCE`, and nobody can see that by eye.

I want the comparison to keep what it already works out. I move it into a function that returns the number of differing pixels, the largest channel difference among them, the rectangle that encloses them, and a buffer of marks in the same layout as the input. Doing this inline would bury the assertions under bookkeeping. Printing each differing pixel is no better, because a failing run has at least 787 of them. A rectangle says where to look, and a picture shows the shape.

The decision itself must not move. A pixel matches today when all three channel differences are at most `CHANNEL_TOLERANCE`, which is the same as saying that the largest of the three is at most `CHANNEL_TOLERANCE`. So I take the maximum per pixel and skip the pixel when it is within the tolerance. `matching` then becomes `total` minus the count, and the expectation against `MATCHING_SHARE * total` stays as it is. Alpha stays out of the comparison, as now.

Take one pixel at column 10 in the second row from the bottom, drawn as (120, 80, 40) where the reference has (120, 83, 40). Under the present lines `same` is false, `matching` is 786431 of 786432, the test passes and only the drawn picture is saved. Under the new lines the verdict is the same, but the largest difference is 3, the rectangle is column 10 and row 766 from the top, and the second picture has a single grey pixel of value 66 there. Now take a missing block of 50 by 40 pixels at columns 300 to 349 and rows 200 to 239, off by at most 90. Both versions fail, since 784432 is below 0.999 of the total. The present message says that 2000 pixels differ, while the new one adds the 90 levels and those columns and rows.

Two details need care. The buffers run bottom-up, as the declarations of `Pixels` and `DecodedImage` state, while an image viewer counts rows from the top, so I flip the row before widening the rectangle. The marks themselves stay bottom-up, because `SaveOpaque` takes the same layout as the drawn pixels and probably does the flipping and the opaque alpha itself. A mark equal to the raw difference would be nearly black for small values, so I start at 64 and scale the rest up to 255. A difference of 2 then shows as 65 and a difference of 255 as 255, and a larger difference never shows darker than a smaller one.

When no pixel differs, the rectangle keeps its inverted starting bounds. That is harmless, because the message is printed only when the expectation fails, and it fails only with differing pixels. Both pictures are saved under the existing condition `matching < total`, so a run that passes with a few differing pixels leaves both files but prints no numbers. The size assertions come before the comparison, so indexing the reference with the drawn buffer's indices is safe.

Besides the test body, `std::max` and `std::min` need `<algorithm>`, and the comment at the top should say which pictures a mismatch leaves and how to read the marks. I see no need for another test case: the existing one runs the comparison over the whole scene, and its assertions still pin the size, the tolerance and the required share. The new values only describe a mismatch, so they should not become expectations of their own.

@@ -6,8 +6,13 @@
 //
 // To store a new reference (only when the picture is meant to change):
 //   JQ_WRITE_PICTURE=<file.png> ./picture_guard_test   (in the build folder)
+//
+// When any pixel differs, two pictures are left in the working folder:
+// picture_guard_actual.png, the scene as drawn, and picture_guard_difference.png,
+// black where it matches the reference and lighter the farther a pixel is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +31,9 @@
 // primitive is cut up; more than one level in a channel is a changed picture.
 constexpr int CHANNEL_TOLERANCE = 1;
 constexpr double MATCHING_SHARE = 0.999;
+// Grey level the difference picture's marks start from, so that a pixel only two
+// levels off still stands out from the black.
+constexpr int FAINTEST_MARK = 64;
 
 std::vector<unsigned char> DrawScene(COffscreenGLContext& gl) {
   COpenGLRenderer r;
@@ -52,6 +60,38 @@
   return WriteRgbaPng(path, WIDTH, HEIGHT, rows);
 }
 
+// The pixels that stray from the reference beyond the tolerance. Columns and rows
+// count from the top left, as an image viewer shows them.
+struct PictureDifference {
+  int count = 0;
+  int largest = 0;  // in levels of one channel
+  int left = WIDTH, right = -1, top = HEIGHT, bottom = -1;
+  std::vector<unsigned char> marks;  // RGBA, rows bottom-up like the pictures compared
+};
+
+PictureDifference ComparePictures(const std::vector<unsigned char>& drawn,
+                                  const std::vector<unsigned char>& reference) {
+  PictureDifference difference;
+  difference.marks.assign(drawn.size(), 0);
+  for (size_t i = 0; i < drawn.size(); i += 4) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(drawn[i + c] - reference[i + c]));
+    if (worst <= CHANNEL_TOLERANCE) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % WIDTH;
+    const int y = HEIGHT - 1 - pixel / WIDTH;
+    ++difference.count;
+    difference.largest = std::max(difference.largest, worst);
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.top = std::min(difference.top, y);
+    difference.bottom = std::max(difference.bottom, y);
+    const int mark = FAINTEST_MARK + worst * (255 - FAINTEST_MARK) / 255;
+    for (int c = 0; c < 3; ++c) difference.marks[i + c] = static_cast<unsigned char>(mark);
+  }
+  return difference;
+}
+
 TEST(PictureGuard, TheMidGameSceneLooksAsDrawnWholeAndInLayers) {
   COffscreenGLContext gl(WIDTH, HEIGHT);
   ASSERT_TRUE(gl.IsReady()) << gl.Problem();
@@ -65,16 +105,17 @@
   ASSERT_EQ(reference.width, WIDTH);
   ASSERT_EQ(reference.height, HEIGHT);
   ASSERT_EQ(reference.pixels.size(), pixels.size());
-  int matching = 0;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    bool same = true;
-    for (int c = 0; c < 3; ++c)
-      same &= std::abs(pixels[i + c] - reference.pixels[i + c]) <= CHANNEL_TOLERANCE;
-    matching += same;
+  const PictureDifference difference = ComparePictures(pixels, reference.pixels);
+  const int total = WIDTH * HEIGHT;
+  const int matching = total - difference.count;
+  EXPECT_GE(matching, MATCHING_SHARE * total)
+      << difference.count << " pixels differ by up to " << difference.largest
+      << " levels, in columns " << difference.left << " to " << difference.right << " and rows "
+      << difference.top << " to " << difference.bottom << " from the top left";
+  if (matching < total) {
+    SaveOpaque("picture_guard_actual.png", pixels);
+    SaveOpaque("picture_guard_difference.png", difference.marks);
   }
-  const int total = WIDTH * HEIGHT;
-  EXPECT_GE(matching, MATCHING_SHARE * total) << total - matching << " pixels differ";
-  if (matching < total) SaveOpaque("picture_guard_actual.png", pixels);
 }
 
 }  // namespace
